On a display whose device pixel ratio is above 1, every grid cell looks soft. TXPaintCell composes at one image pixel per logical pixel, and the copy to the target then enlarges the result. Cells should be composed at the target's own resolution, including fractional ratios such as 1.5, so text and images stay sharp. 3D edges, flat frames, focus rectangles, arrows and one-pixel grid lines should cover exactly their own pixels there, and the sort marks should be sharp too. High-resolution pixmaps should be placed by their logical size. TXCellBufferSize and TXContentBufferSize should then count device pixels. Painting at ratio 1 must not change.

TXPaintCell asks Grow for a buffer of rect.size() and paints the cell into it. Grow builds a plain QImage, and a new QImage has a device pixel ratio of 1. One logical pixel of the cell is therefore always one pixel of the buffer, whatever device the canvas paints on.

That is fine at ratio 1, but not above it. Take an 80×20 cell on a target with ratio 2. The cell covers 160×40 device pixels, yet it is composed in 80×20 pixels, and drawImage enlarges them by two in each direction. Text, images and the embedded button all lose the detail the screen could show. The content buffer has the same limit, so painting sharper content inside the callback would not help.

The obvious way out is to paint straight onto the canvas and drop the buffers. I don't want that. The buffers give one copy per cell, the content buffer cuts whatever a callback paints past its area, and TXCellBufferSize and TXContentBufferSize are public and tested. Keeping both buffers and giving them the target's ratio solves the problem without disturbing any of this.

For whole ratios that is simple: the buffer needs size times ratio pixels and setDevicePixelRatio, and logical coordinates keep working in everything that paints into it. The 80×20 cell at ratio 2 then uses 160×40 buffer pixels and is copied one to one. At ratio 1 the pixel count equals rect.size(), so the buffers grow to the same sizes as today.

Fractional ratios need more care, because a cell's edges can fall between device pixels. At ratio 1.5, a cell 101 wide at x 0 runs from 0 to 151.5, which rounds to 152 device columns. The same cell at x 1 runs from 1.5 to 153, which rounds to 2 and 153, so it has 151 columns. A buffer size computed from the width alone would force the copy to repeat or skip a column in one of these cases, and that shows in small text.

So I derive the pixel count from the cell's position on the device, using the painter's deviceTransform. I also keep the distance from the first whole pixel to the real corner, which is minus a third of a logical pixel for the cell at x 1. The buffer's painter is translated by that distance, so each edge rounds as it would on the target. The copy then goes to a target rectangle of exactly that many device pixels. The content buffer goes through the same calculation, with the cell's painter as its target.

The background fill deserves a margin. Because the translation is a floating-point value, an edge that lies exactly on half a pixel could round down and leave the last column with pixels from an earlier cell. Filling one logical pixel further right and down rules that out. At ratio 1 the extra strip lies outside the part that is copied, so it cannot be seen.

The horizontal clip is currently a source offset into the buffer. ClipLeft times 1.5 need not be a whole source pixel, so I would rather copy the whole cell under an intersected clip rectangle. For a cell at x 100–179 with ClipLeft 120 and ClipRight 160, both forms paint x 120–159 at ratio 1. When the clip misses the cell, the visible rectangle is empty and the function still returns before drawing. The canvas's own clip is restored afterwards.

Scaled buffers also bring out a pen problem. A one-pixel pen is centered on its coordinate. In a 20-pixel-high cell at ratio 2, a bottom line at y 19 would cover logical 18.5 to 19.5, which is device rows 37 and 38. The last row, 39, would keep the background, and the line would reach into the area above it. Controls that callers draw directly onto a widget, such as the combo button, probably already have this offset today.

Above ratio 1 I therefore move such strokes by half a logical pixel, which puts the same line on rows 38 and 39. Small helpers do this for the grid lines, the lines in TXEffect3D, the focus rectangle and the flat frames, and the arrow polygon is translated in the same way. At ratio 1 the helpers make the same integer drawLine and drawRect calls as now, so no pixel should move there. I considered filled rectangles instead, but the focus rectangle and styled grid lines need a pen, and the flat button frame would then no longer leave its pen and brush set on the painter as it does now.

Pixmaps need one correction to benefit from this. QPixmap::size() counts the pixmap's own pixels, while drawPixmap at a point draws it at its logical size. A 32×32 pixmap with ratio 2 is drawn 16×16 but placed as if it were 32×32, so centering it in a 40-pixel width starts it at 4 instead of 12. Dividing by the pixmap's ratio fixes TXDrawComboImageButton, the pixmap form of TXDrawText and the unstretched TXDrawImage. An ordinary pixmap has ratio 1 and keeps its place.

The sort marks are 9×6 pixmaps, so they would still be enlarged inside a sharp cell. I build them at the application's ratio rounded up to a whole number, because 9 times 1.25 is not a whole pixel count. At ratio 2 each one has 18×12 pixels, while the list's Size() stays 9×6. A caller that read the pixel size from At() instead of Size() would notice this, and that still has to be checked.

TXCellBufferSize and TXContentBufferSize keep returning the images' sizes, so on a scaled target they now count device pixels. That is the honest reading of the size the buffers have grown to, and the existing check that the cell buffer keeps its size is unaffected at ratio 1. Larger buffers do cost memory: ratio 2 needs four times the pixels for the same cell.

Tests can use a QImage target with setDevicePixelRatio, so no scaled screen is needed. At ratio 2, a cell with a one-pixel bottom line should have the line color on its last two device rows and the background just above them. At ratio 1.5, two adjacent cells at x 0 and x 101 should meet with no uncovered column. A ratio-2 pixmap should be centered by its logical size, a clipped cell should leave pixels outside the clip untouched, and a ratio-1 cell should match the present output pixel for pixel.

@@ -6,15 +6,20 @@
  * horizontal clip. The public TXDraw* functions pass text, images, check boxes, booleans or radio
  * groups as that callback; the others draw XOR sizing lines, 3D frames, button faces and the sort
  * marks straight onto a painter.
+ *
+ * All coordinates are logical pixels. The buffers take the device pixel ratio of the target, so a
+ * cell is composed from as many pixels as it covers on the screen and the copy never scales it.
  */
 #include "grid/uxgraphics.h"
 
 #include "grid/uxutils.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cstring>
 
@@ -41,14 +46,104 @@
     return buffer;
 }
 
-void Grow(QImage &buffer, const QSize &size)
-{
-    if (buffer.width() >= size.width() && buffer.height() >= size.height())
-        return;
-    // The new image is not cleared, which TXPaintCell allows for by filling the part it uses
-    // first. Example: a 100×20 buffer asked for 50×30 becomes 100×30.
-    buffer = QImage(qMax(buffer.width(), size.width()), qMax(buffer.height(), size.height()),
-                    QImage::Format_ARGB32_Premultiplied);
+// Device pixels per logical pixel of the painter's device, at least 1.
+qreal DeviceRatio(const QPainter &p)
+{
+    const QPaintDevice *device = p.device();
+    return device ? qMax<qreal>(1, device->devicePixelRatioF()) : 1;
+}
+
+// The device pixels a rectangle of a painter covers, which is the part of a buffer it needs.
+struct DevicePart
+{
+    qreal ratio = 1; // device pixels per logical pixel
+    QSize pixels;    // whole device pixels covered
+    QPointF offset;  // from the first covered pixel to the rectangle's corner, in logical pixels
+};
+
+// Example: at ratio 2 an 80×20 rectangle covers 160×40 pixels with no offset. At ratio 1.5 a width
+// of 101 at x 0 covers 152 columns, but at x 1 it runs from 1.5 to 153 and covers the 151 columns
+// 2–152, with an offset of -0.5 / 1.5.
+DevicePart PartOf(const QPainter &target, const QRect &rect)
+{
+    DevicePart part;
+    part.ratio = DeviceRatio(target);
+    part.pixels = rect.size() * part.ratio;
+    // With a whole ratio every logical pixel starts on a device pixel.
+    if (qFloor(part.ratio) == part.ratio)
+        return part;
+    // Otherwise the edges are rounded where they fall on the device, so adjacent rectangles meet
+    // without a gap.
+    const QPointF corner = target.deviceTransform().map(QPointF(rect.topLeft()));
+    const QPoint first(qRound(corner.x()), qRound(corner.y()));
+    part.pixels = QSize(qRound(corner.x() + rect.width() * part.ratio) - first.x(),
+                        qRound(corner.y() + rect.height() * part.ratio) - first.y());
+    part.offset = (corner - QPointF(first)) / part.ratio;
+    return part;
+}
+
+// Makes the buffer large enough for the part and gives it the part's ratio.
+void Prepare(QImage &buffer, const DevicePart &part)
+{
+    if (buffer.width() < part.pixels.width() || buffer.height() < part.pixels.height()) {
+        // The new image is not cleared, which TXPaintCell allows for by filling the part it uses
+        // first. Example: a 100×20 buffer asked for 50×30 becomes 100×30.
+        buffer = QImage(buffer.size().expandedTo(part.pixels), QImage::Format_ARGB32_Premultiplied);
+    }
+    buffer.setDevicePixelRatio(part.ratio);
+}
+
+// Sets up a painter just begun on a prepared buffer: (0,0) becomes the corner of the part's
+// rectangle, and the part is filled with the background.
+void BeginPart(QPainter &p, const QSize &size, const DevicePart &part, const QBrush &background)
+{
+    p.translate(part.offset);
+    // One more pixel right and down, so an edge that rounds down leaves no old pixels in the part.
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), background);
+}
+
+// Copies the part to the device pixels of the target it was made for, one to one.
+void CopyPart(QPainter &target, const QRect &rect, const QImage &buffer, const DevicePart &part)
+{
+    target.drawImage(QRectF(QPointF(rect.topLeft()) - part.offset, QSizeF(part.pixels) / part.ratio), buffer,
+                     QRectF(QPointF(0, 0), QSizeF(part.pixels)));
+}
+
+// A one-pixel pen is centered on its coordinate. On a scaled device it would cover half of the
+// logical pixel before it, so it is moved by half a pixel there. Example: at ratio 2 a line at y 19
+// covers device rows 37 and 38 unmoved, and its own rows 38 and 39 when moved.
+qreal PenShift(const QPainter &p)
+{
+    return DeviceRatio(p) > 1 ? 0.5 : 0.0;
+}
+
+// Draws a line with the painter's one-pixel pen on exactly the pixels it names.
+void StrokeLine(QPainter &p, int x1, int y1, int x2, int y2)
+{
+    const qreal shift = PenShift(p);
+    if (shift > 0)
+        p.drawLine(QLineF(x1, y1, x2, y2).translated(shift, shift));
+    else
+        p.drawLine(x1, y1, x2, y2);
+}
+
+// Draws the outermost pixels of `r` with the painter's one-pixel pen.
+void StrokeFrame(QPainter &p, const QRect &r)
+{
+    // drawRect with a one-pixel pen covers one more row and column than the rectangle, hence the
+    // shrink to stay inside it.
+    const QRect line = r.adjusted(0, 0, -1, -1);
+    const qreal shift = PenShift(p);
+    if (shift > 0)
+        p.drawRect(QRectF(line).translated(shift, shift));
+    else
+        p.drawRect(line);
+}
+
+// The size a pixmap is drawn at. Example: 32×32 pixels with ratio 2 are drawn 16×16.
+QSize LogicalSize(const QPixmap &bitmap)
+{
+    return (QSizeF(bitmap.size()) / bitmap.devicePixelRatio()).toSize();
 }
 
 QColor Light()
@@ -121,14 +216,14 @@
     // style.
     if (info.BottomLineWidth == 1) {
         p.setPen(QPen(TXColor(info.BottomLineColor), 1, TXQtPenStyle(static_cast<TwPenStyle>(info.BottomLineStyle))));
-        p.drawLine(0, cell.height() - 1, cell.width() - 1, cell.height() - 1);
+        StrokeLine(p, 0, cell.height() - 1, cell.width() - 1, cell.height() - 1);
     } else if (info.BottomLineWidth > 1) {
         p.fillRect(QRect(0, cell.height() - info.BottomLineWidth, cell.width(), info.BottomLineWidth),
                    TXColor(info.BottomLineColor));
     }
     if (info.RightLineWidth == 1) {
         p.setPen(QPen(TXColor(info.RightLineColor), 1, TXQtPenStyle(static_cast<TwPenStyle>(info.RightLineStyle))));
-        p.drawLine(cell.width() - 1, 0, cell.width() - 1, cell.height() - 1);
+        StrokeLine(p, cell.width() - 1, 0, cell.width() - 1, cell.height() - 1);
     } else if (info.RightLineWidth > 1) {
         p.fillRect(QRect(cell.width() - info.RightLineWidth, 0, info.RightLineWidth, cell.height()),
                    TXColor(info.RightLineColor));
@@ -157,29 +252,32 @@
     if (info.FocusRect && !content.isEmpty()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        // drawRect with a one-pixel pen covers one more row and column than the rectangle, hence
-        // the shrink to stay inside the content.
-        p.drawRect(content.adjusted(0, 0, -1, -1));
-    }
-}
-
-void CopyToTarget(QPainter *canvas, const QRect &rect, const TwDrawInfo &info)
-{
-    int sourceX = 0;
-    int width = rect.width();
+        StrokeFrame(p, content);
+    }
+}
+
+void CopyToTarget(QPainter *canvas, const QRect &rect, const DevicePart &part, const TwDrawInfo &info)
+{
+    QRect visible = rect;
     // ClipLeft and ClipRight are target x coordinates, ClipRight exclusive; both zero means no
-    // clip. Example: a cell at x 100–179 with ClipLeft 120 and ClipRight 160 copies buffer columns
-    // 20–59 to x 120.
+    // clip. Example: a cell at x 100–179 with ClipLeft 120 and ClipRight 160 shows x 120–159.
     if (info.ClipLeft != 0 || info.ClipRight != 0) {
-        if (info.ClipLeft > rect.left())
-            sourceX = info.ClipLeft - rect.left();
-        width = qMin(rect.right() + 1, info.ClipRight) - (rect.left() + sourceX);
+        visible.setLeft(qMax(rect.left(), info.ClipLeft));
+        visible.setRight(qMin(rect.right(), info.ClipRight - 1));
     }
     // Nothing is copied when the clip misses the cell.
-    if (width <= 0 || sourceX >= rect.width())
-        return;
-    canvas->drawImage(QPoint(rect.left() + sourceX, rect.top()), CellBuffer(),
-                      QRect(sourceX, 0, width, rect.height()));
+    if (visible.isEmpty())
+        return;
+    if (visible == rect) {
+        CopyPart(*canvas, rect, CellBuffer(), part);
+        return;
+    }
+    // The clip is left to the painter: with a fractional ratio its edges need not fall on whole
+    // buffer pixels, so they cannot be cut out of the source.
+    canvas->save();
+    canvas->setClipRect(visible, Qt::IntersectClip);
+    CopyPart(*canvas, rect, CellBuffer(), part);
+    canvas->restore();
 }
 
 // A size larger than the area starts before it when right or bottom aligned or centered. Example:
@@ -237,7 +335,7 @@
     if (flat) {
         p.setPen(Shadow());
         p.setBrush(Qt::NoBrush);
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        StrokeFrame(p, box);
     } else {
         // Two nested sunken frames make a two-pixel well.
         TXEffect3D(&p, box, false, true);
@@ -285,6 +383,10 @@
     p.save();
     p.setPen(color);
     p.setBrush(color);
+    // The outline is a one-pixel pen too, so the whole triangle moves with it.
+    const qreal shift = PenShift(p);
+    if (shift > 0)
+        p.translate(shift, shift);
     p.drawPolygon(triangle);
     p.restore();
 }
@@ -295,7 +397,7 @@
     if (flat) {
         p.setPen(Shadow());
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        StrokeFrame(p, r);
         return;
     }
     // A pressed button is sunken, otherwise raised.
@@ -386,12 +488,12 @@
     const QColor topLeft = raised ? Light() : Shadow();
     const QColor bottomRight = raised ? Shadow() : Light();
     canvas->setPen(topLeft);
-    canvas->drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-    canvas->drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
+    StrokeLine(*canvas, rect.left(), rect.top(), rect.right(), rect.top());
+    StrokeLine(*canvas, rect.left(), rect.top(), rect.left(), rect.bottom());
     if (full) {
         canvas->setPen(bottomRight);
-        canvas->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-        canvas->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+        StrokeLine(*canvas, rect.left(), rect.bottom(), rect.right(), rect.bottom());
+        StrokeLine(*canvas, rect.right(), rect.top(), rect.right(), rect.bottom());
     }
     canvas->restore();
 }
@@ -424,7 +526,7 @@
     if (bitmap.isNull())
         return;
     const int shift = pressed ? 1 : 0;
-    const QRect place = Place(rect, bitmap.size(), taCenter, tlCenter).translated(shift, shift);
+    const QRect place = Place(rect, LogicalSize(bitmap), taCenter, tlCenter).translated(shift, shift);
     canvas->drawPixmap(place.topLeft(), bitmap);
 }
 
@@ -455,14 +557,15 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     const QSize size = rect.size();
-    Grow(CellBuffer(), size);
+    const DevicePart cellPart = PartOf(*canvas, rect);
+    Prepare(CellBuffer(), cellPart);
     const CellLayout layout = LayOut(size, info, buttonStyle);
     const QBrush background = Background(canvas);
     {
         // The inner scopes end each QPainter before its image is read: the content buffer before
         // it is copied into the cell, the cell buffer before CopyToTarget draws it.
         QPainter p(&CellBuffer());
-        p.fillRect(QRect(QPoint(0, 0), size), background);
+        BeginPart(p, size, cellPart, background);
         DrawLines(p, size, info);
         // The embedded button is painted only for wbtsDraw and only at rest: the spin with neither
         // half pressed, the combo enabled and unpressed.
@@ -473,10 +576,13 @@
                 TXDrawComboButton(&p, layout.button, true, false, false);
         }
         if (!layout.content.isEmpty() && content) {
-            Grow(ContentBuffer(), layout.content.size());
+            // The cell's painter is the target here, so the content's pixels line up with the
+            // cell's just as the cell's do with the canvas.
+            const DevicePart contentPart = PartOf(p, layout.content);
+            Prepare(ContentBuffer(), contentPart);
             {
                 QPainter c(&ContentBuffer());
-                c.fillRect(QRect(QPoint(0, 0), layout.content.size()), background);
+                BeginPart(c, layout.content.size(), contentPart, background);
                 // A painter on the buffer starts with a default font and pen, so the target's are
                 // carried over.
                 c.setFont(canvas->font());
@@ -485,12 +591,12 @@
                 // the used part is copied into the cell.
                 content(c, QRect(QPoint(0, 0), layout.content.size()));
             }
-            p.drawImage(layout.content.topLeft(), ContentBuffer(), QRect(QPoint(0, 0), layout.content.size()));
+            CopyPart(p, layout.content, ContentBuffer(), contentPart);
         }
         // Edges and the focus rectangle go on last, over the content.
         DrawEdges(p, layout.area, layout.content, info);
     }
-    CopyToTarget(canvas, rect, info);
+    CopyToTarget(canvas, rect, cellPart, info);
 }
 
 void TXDrawText(QPainter *canvas, const QRect &rect, const QString &text, const TwDrawInfo &info,
@@ -558,7 +664,7 @@
                 TwButtonStyle buttonStyle, TwButtonState buttonState, const QPixmap &bitmap, TwImageLayout imageLayout)
 {
     TXPaintCell(canvas, rect, info, buttonStyle, buttonState, [&](QPainter &p, const QRect &area) {
-        PaintTextAndImage(p, area, text, info, bitmap.size(), imageLayout,
+        PaintTextAndImage(p, area, text, info, LogicalSize(bitmap), imageLayout,
                           [&](const QRect &place) { p.drawPixmap(place.topLeft(), bitmap); });
     });
 }
@@ -590,7 +696,7 @@
     // Intersecting with the current clip keeps a larger image inside rect; restore puts the old
     // clip back.
     canvas->setClipRect(rect, Qt::IntersectClip);
-    canvas->drawPixmap(Place(rect, bitmap.size(), alignment, layout).topLeft(), bitmap);
+    canvas->drawPixmap(Place(rect, LogicalSize(bitmap), alignment, layout).topLeft(), bitmap);
     canvas->restore();
 }
 
@@ -713,7 +819,8 @@
 QSize TXCellBufferSize()
 {
     // The buffers only grow, so these are the widest and the tallest sizes painted so far, each
-    // dimension on its own.
+    // dimension on its own. They count device pixels: an 80×20 cell on a target with ratio 2 needs
+    // 160×40.
     return CellBuffer().size();
 }
 
@@ -727,12 +834,17 @@
     // Built once, on first use: index 0 points up and index 1 down, each a 9×6 triangle on
     // transparent.
     static const TwImageList marks = [] {
-        TwImageList list(QSize(9, 6));
+        const QSize size(9, 6);
+        // The application's ratio is rounded up, so the pixmaps have a whole number of pixels for
+        // each logical one. Example: ratio 1.5 gives 18×12 pixels, still drawn 9×6.
+        const int ratio = qCeil(qGuiApp->devicePixelRatio());
+        TwImageList list(size);
         for (bool down : {false, true}) {
-            QPixmap image(9, 6);
+            QPixmap image(size * ratio);
+            image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
             QPainter p(&image);
-            PaintTriangle(p, QRect(0, 0, 9, 6), down, QColor(Qt::black));
+            PaintTriangle(p, QRect(QPoint(0, 0), size), down, QColor(Qt::black));
             // The painter is ended before the pixmap is added, so the list gets the finished
             // drawing.
             p.end();
